The loops in `Pointer_Tracker` make simple rules hard to read. `Find_Entry` and `Update_Entry` each scan for a pointer id by hand, and in `Update_Entry` the state rule sits inside that scan. `End_Frame` mixes removing released pointers with advancing the remaining ones, using a manual index, a `continue` and three state branches. Please make the id search a single, recognisable operation, and make removal and advancing in `End_Frame` readable separately. Nothing may change for callers: entry order, states, `held_time` and the handling of unknown ids stay as they are.

`Find_Entry` and `Update_Entry` answer the same question, which entry has this id, in two different styles. `Find_Entry` returns from inside an index loop, while `Update_Entry` skips mismatches with `continue`, does its work in the loop body and then returns. A reader of `Update_Entry` has to reach that last `return` to learn that at most one entry is updated. The rule that matters, that a new pointer only records a pending release, is buried one level too deep.

`End_Frame` has the heavier problem. Its `while` loop adds the step to `held_time`, picks a branch by state, and in the released branch overwrites `e` with the last entry and uses `continue` so that the same index is visited again. Whether `++i` runs therefore depends on the branch taken. It also adds time to an entry that is about to be overwritten, which is harmless but makes the reader stop and check.

For the search I want `std::find_if` in a small file-local helper that returns a pointer, or null when no entry matches. `Update_Entry` could call `Find_Entry` instead, but that returns a pointer to const, so it would need a `const_cast`. `Find_Entry` is also virtual, so an override would start to influence how events are applied. A template over the entry type serves the const and the non-const caller without either problem, and the class declaration stays as it is. `std::find_if` returns the first match, as both loops do now, so a repeated id still resolves to the same entry.

In `End_Frame` I split the work into two loops: the first removes entries whose state is `POINTER_RELEASED`, the second advances whatever is left. This is safe because the present loop changes the state only of entries it keeps and has then passed, so every removal decision already depends on the state an entry had when the call began. Removal has to come first. If advancing ran first, a pointer that becomes released in this call would be removed at once, and no update would see its release.

I considered `std::remove_if` for the removal, but it keeps the survivors in their relative order, whereas the present code fills the gap with the last entry. The game reads the entry list, so a different order could probably reach it. The removal loop therefore still moves the last entry into the gap and checks the same index again. When the released entry is itself the last one, it is assigned to itself and `count` drops, exactly as today.

With released entries gone, the branches collapse into one assignment: released if `release_pending` is set, otherwise held. For a new pointer that is the present expression. A held pointer without the flag stays held. A held pointer with the flag can occur: nothing in `End_Frame` clears `release_pending`, so a move event that arrives after the pointer has become released sets its state back to held. The present last branch returns such a pointer to released, and the single assignment does the same.

Take three entries and a step of 0.016: A is held with `held_time` 0.1, B is released, and C is new with `held_time` 0 and a pending release. Today A goes to 0.116, C is moved into B's place, and C is then advanced there to 0.016 and released, leaving A, C. Under the two loops, C first moves into B's place and `count` becomes 2, then A goes to 0.116 and C to 0.016 and released. For the search, a move for id 9 when only ids 0 and 1 are tracked runs off the end of the loop today; with the helper it gets null and returns before the mapping is called, so again nothing happens.

Tests should pin down the behaviour most easily lost here: the order after a middle entry leaves, all entries being released in the same frame, a press and release within one frame being seen as new and then as released, and a move arriving after such a release. An event for an untracked id should leave the list untouched. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -8,6 +8,16 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+
+// The first entry with the id, or null when there is none.
+template <typename Entry>
+static Entry* Find_By_Id(Entry* entries, int32_t count, int32_t id) {
+    Entry* const end = entries + count;
+    Entry* const found = std::find_if(entries, end, [id](const Entry& e) { return e.id == id; });
+    return found != end ? found : nullptr;
+}
+
 Pointer_Tracker::Pointer_Tracker() : mapping([](glm::vec2 p) { return p; }) {}
 
 Pointer_Tracker::~Pointer_Tracker() = default;
@@ -17,9 +27,7 @@
 }
 
 const Tracked_Pointer* Pointer_Tracker::Find_Entry(int32_t id) const {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].id == id) return &entries[i];
-    return nullptr;
+    return Find_By_Id(entries, count, id);
 }
 
 void Pointer_Tracker::Set_Mapping(Mapping new_mapping) {
@@ -46,17 +54,14 @@
 }
 
 void Pointer_Tracker::Update_Entry(int32_t id, glm::vec2 window_position, int32_t new_state) {
-    for (int i = 0; i < count; ++i) {
-        Tracked_Pointer& e = entries[i];
-        if (e.id != id) continue;
-        e.latest = mapping(window_position);
-        // Once past new, the state follows the event directly.
-        if (e.state != POINTER_NEW)
-            e.state = new_state;
-        else if (new_state == POINTER_RELEASED)
-            e.release_pending = true;  // the press must be seen as new first
-        return;
-    }
+    Tracked_Pointer* const e = Find_By_Id(entries, count, id);
+    if (!e) return;
+    e->latest = mapping(window_position);
+    // Once past new, the state follows the event directly.
+    if (e->state != POINTER_NEW)
+        e->state = new_state;
+    else if (new_state == POINTER_RELEASED)
+        e->release_pending = true;  // the press must be seen as new first
 }
 
 void Pointer_Tracker::Pointer_Move(int32_t id, glm::vec2 window_position) {
@@ -77,22 +82,20 @@
 }
 
 void Pointer_Tracker::End_Frame(float step) {
-    int i = 0;
-    while (i < count) {
+    // Pointers already released before this call leave first; the second loop advances the rest.
+    for (int i = 0; i < count;) {
+        if (entries[i].state == POINTER_RELEASED)
+            entries[i] = entries[--count];  // the moved entry is checked at the same place
+        else
+            ++i;
+    }
+    for (int i = 0; i < count; ++i) {
         Tracked_Pointer& e = entries[i];
         // The frame of the press counts too: a tap lasting one frame of step 0.016 ends with
         // held_time 0.016.
         e.held_time += step;
-        if (e.state == POINTER_NEW) {
-            // A press and a release within one frame go new, then released at this end-frame, then
-            // removed at the next.
-            e.state = e.release_pending ? POINTER_RELEASED : POINTER_HELD;
-        } else if (e.state == POINTER_RELEASED) {
-            e = entries[--count];  // the moved entry is handled at the same place
-            continue;
-        } else if (e.release_pending) {
-            e.state = POINTER_RELEASED;
-        }
-        ++i;
+        // A press and a release within one frame go new, then released at this end-frame, then
+        // removed at the next.
+        e.state = e.release_pending ? POINTER_RELEASED : POINTER_HELD;
     }
 }
